When opening a bus connection fails, the error carries only GLib's own message, which may not say which bus or address was tried. A refused name request is reported as "bus name taken" even when this connection already owns the name. In `LoopThread::start`, a second start or an exception thrown by the open step ends the whole process, and a thread that the system refuses to create surfaces as an exception. These failures should come back as ordinary `DESKTOP_UNAVAILABLE` errors whose detail names the bus, bus name or thread concerned, so that they can be diagnosed and handled.

The failures here already travel as values with a code and a detail, and the code `codes::kDesktopUnavailable` is the right one. The detail is the weak part. In `connect_bus`, both the address lookup and the connection attempt hand back `error.message()` alone. That is whatever GLib wrote about the low-level operation, and it does not have to say which bus was wanted or which address was tried.

The program opens the system bus for some facilities and the session bus for others, in several cases with an address passed in by the caller. A detail that only says a file does not exist therefore leaves open which of those connections failed. `connect_bus` has both pieces of information at the point of failure, namely `type` and `target`, so this is the place to put them into the text. Doing it in each caller would repeat the same work, and a caller that passes an empty address does not know what the lookup found.

Take a session connection to `unix:path=/tmp/gone`, where no socket exists. Under the present lines the detail is GLib's text alone, probably something like "Could not connect: No such file or directory". Under the new lines the same text follows "cannot connect to the session bus at unix:path=/tmp/gone: ". GLib's reason stays in full at the end, so nothing that is reported now gets lost. A failed lookup says "cannot find the session bus: " before the reason, which also separates the two steps from each other.

The refusal of an "autolaunch:" address has a fixed text, "no session bus", whatever `type` was asked for. I build it from the same label as the other two messages. A session request still gives exactly "no session bus", while a system request that ran into such an address would say "no system bus". Any other bus type is called "message bus", because a neutral word is better than a wrong one.

In `own_bus_name`, any answer to `RequestName` other than `kPrimaryOwner` becomes "bus name taken: " plus the name. For answer 3 that is correct, since another connection holds the name. For answer 4 it is misleading, because the holder is this very connection, and someone reading the message would go looking for another process. I keep the wording for 3, give 4 its own sentence, and report any other number as an unexpected answer with its value.

With a name such as `org.example.Player` requested twice on one connection, the second call now yields "bus name taken: org.example.Player". After the change it yields "bus name already owned by this connection: org.example.Player". I considered treating answer 4 as success, but that would change the result and not just the explanation, and the existing comment deliberately tells callers to ask once per connection. The call itself can fail too, and its error now gets the requested name in front of GLib's reason. The media controls and the status notifier return these errors onward as they are, so the better text reaches whoever handles them.

`LoopThread::start` has a more serious problem. The `open` step runs directly in the thread function, and nothing there catches an exception. If `open` throws, the exception leaves the thread function and `std::terminate` ends the process, although the caller is waiting for a `Status` that could carry the failure. A small function around the call turns a `std::exception` into an error with the thread name and `what()`, and turns anything else into one that says "unknown exception".

I prefer this to storing the exception in the promise. In that case `started.get()` would rethrow it in the caller, which would then need a second way of handling failure beside the returned `Status`. With the conversion, a throwing `open` follows the same path as one that returns an error: `ok` is false, the answer is given, the loop is not run, and `close` is still called before the context is popped. A `close` step that copes with a failed `open` must cope here too, and I still have to check that the existing ones do not assume a fully opened state after an exception.

Creating the thread can fail as well, because the `std::thread` constructor throws `std::system_error` when the system has no resources for another one. At present that leaves `start` as an exception. To catch it without wrapping the whole thread function in a `try` block, I give the lambda a name and move it into the thread inside a short one. After such a failure `thread_` is not joinable, `started.get()` is never reached, and neither `open` nor `close` has run.

The last case is starting the same object twice, which the present comment warns about: assigning over a joinable `std::thread` terminates the program. The likeliest way into it is a retry after a failed `open`, since the finished thread stays joinable until the destructor. A check of `thread_.joinable()` at the top of `start` returns an error instead, before anything is moved or created. I do not join the old thread and start again, because a successful first start has a running loop, and waiting for it there would block. The comment has to change with this, as it would otherwise describe a crash that can no longer happen.

Tests should pin down the code together with the parts of the text that this file controls. A connection to a missing socket path should give a detail containing the bus label and the address, and a name requested twice on one connection should fail without saying "taken". A name held by a second connection should keep today's text. For the thread, an `open` that throws `std::runtime_error` should return an error containing its message and still run `close`, and a second `start` should return an error while the first loop keeps running. The refused thread is hard to provoke reliably, so I would leave that branch to review.

@@ -7,30 +7,68 @@
  */
 #include "platform/glib_handles.hpp"
 
+#include <exception>
 #include <future>
 #include <string_view>
+#include <system_error>
 
 #include "core/runtime.hpp"
 #include "platform/codes.hpp"
 
 namespace wc::platform {
 
+namespace {
+
+// How an error detail names the bus that was asked for.
+std::string bus_label(GBusType type) {
+  if (type == G_BUS_TYPE_SYSTEM) return "system bus";
+  return type == G_BUS_TYPE_SESSION ? "session bus" : "message bus";
+}
+
+// Why the bus did not make the connection the owner of `name`, from its answer to RequestName.
+std::string name_refusal(guint32 answer, const std::string& name) {
+  constexpr guint32 kExists = 3;
+  constexpr guint32 kAlreadyOwner = 4;
+  if (answer == kExists) return "bus name taken: " + name;
+  if (answer == kAlreadyOwner) return "bus name already owned by this connection: " + name;
+  return "unexpected answer " + std::to_string(answer) + " to the request for bus name " + name;
+}
+
+// Runs `open` and turns an exception into a failure: one that left the thread function would end
+// the whole process.
+Status run_open(const std::string& thread_name, const std::function<Status()>& open) {
+  try {
+    return open();
+  } catch (const std::exception& thrown) {
+    return fail(codes::kDesktopUnavailable, "cannot open " + thread_name + ": " + thrown.what());
+  } catch (...) {
+    return fail(codes::kDesktopUnavailable, "cannot open " + thread_name + ": unknown exception");
+  }
+}
+
+}  // namespace
+
 Result<BusConnection> connect_bus(GBusType type, const std::string& address) {
   ErrorSlot error;
   std::string target = address;
   if (target.empty()) {
     CharsPtr found(g_dbus_address_get_for_bus_sync(type, nullptr, error.out()));
-    if (!found) return fail(codes::kDesktopUnavailable, error.message());
+    if (!found) return fail(codes::kDesktopUnavailable, "cannot find the " + bus_label(type) + ": " + error.message());
     target = found.get();
     // Only an address that was looked up is tested here; one the caller passes in is used as
     // given.
-    if (std::string_view(target).starts_with("autolaunch:")) return fail(codes::kDesktopUnavailable, "no session bus");
+    if (std::string_view(target).starts_with("autolaunch:")) {
+      return fail(codes::kDesktopUnavailable, "no " + bus_label(type));
+    }
   }
   auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
   GDBusConnection* connection = g_dbus_connection_new_for_address_sync(target.c_str(), flags, nullptr, nullptr,
                                                                        error.out());
-  if (!connection) return fail(codes::kDesktopUnavailable, error.message());
+  if (!connection) {
+    return fail(codes::kDesktopUnavailable,
+                "cannot connect to the " + bus_label(type) + " at " + target + ": " + error.message());
+  }
   // With exit-on-close set, GIO would end the whole process when the bus goes away.
   g_dbus_connection_set_exit_on_close(connection, FALSE);
   return BusConnection(connection);
@@ -48,22 +86,31 @@
 }
 
 Status LoopThread::start(std::string_view thread_name, std::function<Status()> open, std::function<void()> close) {
+  // One start per object: the thread stays joinable until the destructor, after a failed open too,
+  // and assigning over a joinable std::thread would terminate the program.
+  if (thread_.joinable()) {
+    return fail(codes::kDesktopUnavailable, "loop thread already started: " + std::string(thread_name));
+  }
   std::promise<Status> ready;
   auto started = ready.get_future();
-  // Start an object once only: the thread stays joinable until the destructor, and assigning over
-  // a joinable std::thread terminates the program.
-  thread_ = std::thread([this, name = std::string(thread_name), open = std::move(open), close = std::move(close),
-                         ready = std::move(ready)]() mutable {
+  auto body = [this, name = std::string(thread_name), open = std::move(open), close = std::move(close),
+               ready = std::move(ready)]() mutable {
     set_thread_name(name);
     g_main_context_push_thread_default(context_);
-    Status opened = open();
+    Status opened = run_open(name, open);
     const bool ok = opened.has_value();
     // Answered before the loop runs, or the caller would wait in get() until the loop ended.
     ready.set_value(std::move(opened));
     if (ok) g_main_loop_run(loop_);
     if (close) close();
     g_main_context_pop_thread_default(context_);
-  });
+  };
+  try {
+    thread_ = std::thread(std::move(body));
+  } catch (const std::system_error& refused) {
+    return fail(codes::kDesktopUnavailable,
+                "cannot start thread " + std::string(thread_name) + ": " + refused.what());
+  }
   return started.get();
 }
 
@@ -75,11 +122,11 @@
                                                "org.freedesktop.DBus", "RequestName",
                                                g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error.out()));
-  if (!reply) return fail(codes::kDesktopUnavailable, error.message());
+  if (!reply) return fail(codes::kDesktopUnavailable, "cannot request bus name " + name + ": " + error.message());
   guint32 answer = 0;
   g_variant_get(reply.get(), "(u)", &answer);
   // Answer 4 (this connection already owns the name) fails here too, so ask once per connection.
-  if (answer != kPrimaryOwner) return fail(codes::kDesktopUnavailable, "bus name taken: " + name);
+  if (answer != kPrimaryOwner) return fail(codes::kDesktopUnavailable, name_refusal(answer, name));
   return {};
 }
 
